The DPI awareness check of the highlight frame covers only a rectangular window. A shaped window has its frame drawn by FrameRgn, and nothing records or checks the thread's awareness at that call, so a regression there goes unseen. We want the same guarantee tested for a shaped window that is not DPI aware, with both tests also pinning what is drawn, in the window's own coordinates.

RecordingGdi notes two things, the drawing calls and the thread's DPI awareness, but only Rectangle notes both. Its FrameRgn override pushes into drawn and leaves awareness alone. The one DPI test creates a plain WS_POPUP window of 50 by 50, so it goes through Rectangle. If the awareness switch were lost on the way to FrameRgn, no expectation in this test would notice. That matters because a frame drawn in the wrong coordinates misses the window on a scaled screen, whatever the window's shape.

With the present recorder, framing an unaware window with an elliptic region twice should leave two FrameRgn entries in drawn and an empty awareness vector. An expectation of two DPI_AWARENESS_UNAWARE values would therefore fail even though the program is right. Once FrameRgn also pushes the thread's awareness, the same input gives two DPI_AWARENESS_UNAWARE values. The plain window still gives two, from Rectangle, and can now also be held to two rectangles of {0, 0, 50, 50}.

The shaped case needs the same sequence as the plain one: create the window while the thread is unaware, switch to per-monitor aware, frame twice, check that the thread's own awareness came back, restore and destroy. I move that sequence into a helper that takes an optional region, rather than copying it. A parameterised test would also work, but it would change the full name of the existing test, and any filter that selects it by that name would have to be checked. The helper keeps the name and lets each test state its own expected drawing call.

The region is set while the thread is still unaware, so that its 50 by 50 ellipse is in the same coordinates as the window. SetWindowRgn takes ownership of the region when it succeeds, so the test does not delete it. Its result is checked, because a window that silently stayed rectangular would take the wrong branch. I use EXPECT and not ASSERT there: an early return would leave the thread in the unaware context and the window alive for whichever test runs next.

The shaped test should pin both the call and its thickness. The thickness is three times the border metrics, and those have to be read in the unaware context too, since the platform adapter documents that metrics read while the window DC is held are in the window's coordinates. With a border metric of 1, the expected call is FrameRgn with {3, 3}, twice. On an unscaled screen the coordinates agree in either awareness, so there the awareness vector is what detects a regression; the exact arguments add protection on a scaled one. The comment above RecordingGdi speaks of the awareness at each rectangle, so it has to cover both calls now.

@@ -18,7 +18,7 @@
 using namespace corvane::testing;
 using Drawn = std::pair<std::string, std::vector<long long>>;  // a drawing call, its arguments after the DC
 
-// Win32Gdi that also notes its drawing calls, and the thread's DPI awareness at each rectangle.
+// Win32Gdi that also notes its drawing calls, and the thread's DPI awareness at each of them.
 class RecordingGdi : public Win32Gdi {
  public:
   void Rectangle(GdiHandle dc, int left, int top, int right, int bottom) override {
@@ -28,6 +28,7 @@
   }
   void FrameRgn(GdiHandle dc, GdiHandle region, GdiHandle brush, int width, int height) override {
     drawn.push_back({"FrameRgn", {width, height}});
+    awareness.push_back(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()));
     Win32Gdi::FrameRgn(dc, region, brush, width, height);
   }
   std::vector<Drawn> drawn;
@@ -96,18 +97,36 @@
 // own, scaled coordinates: the frame is drawn in the window's awareness, the thread's own comes
 // back after. (Under Wine another process's window reports itself aware whatever its program,
 // so the unaware window is made here.)
-TEST(HighlightDpiWin32Test, TheFrameIsDrawnInTheTargetWindowsDpiAwareness) {
+// Frames such a window, 50 by 50, twice; `shape`, when not null, becomes its region and the system's.
+void FrameUnawareWindowTwice(HRGN shape, RecordingGdi& gdi) {
   Win32WindowQuery windows;
-  RecordingGdi gdi;
   const DPI_AWARENESS_CONTEXT previous = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
   HWND unaware =
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(!shape || SetWindowRgn(unaware, shape, FALSE));
   SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
   HighlightWindow(HandleOf(unaware), 3, windows, gdi);
   HighlightWindow(HandleOf(unaware), 3, windows, gdi);
   EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), DPI_AWARENESS_PER_MONITOR_AWARE);
   SetThreadDpiAwarenessContext(previous);
   DestroyWindow(unaware);
+}
+
+TEST(HighlightDpiWin32Test, TheFrameIsDrawnInTheTargetWindowsDpiAwareness) {
+  RecordingGdi gdi;
+  FrameUnawareWindowTwice(nullptr, gdi);
+  EXPECT_EQ(gdi.drawn, std::vector(2, Drawn{"Rectangle", {0, 0, 50, 50}}));
+  EXPECT_EQ(gdi.awareness, std::vector(2, DPI_AWARENESS_UNAWARE));
+}
+
+// A shaped window is framed by another call, which needs the window's awareness as much.
+TEST(HighlightDpiWin32Test, AShapedWindowsFrameIsDrawnInItsDpiAwarenessToo) {
+  RecordingGdi gdi;
+  const DPI_AWARENESS_CONTEXT previous = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+  const int tx = 3 * GetSystemMetrics(SM_CXBORDER), ty = 3 * GetSystemMetrics(SM_CYBORDER);
+  SetThreadDpiAwarenessContext(previous);
+  FrameUnawareWindowTwice(CreateEllipticRgn(0, 0, 50, 50), gdi);
+  EXPECT_EQ(gdi.drawn, std::vector(2, Drawn{"FrameRgn", {tx, ty}}));
   EXPECT_EQ(gdi.awareness, std::vector(2, DPI_AWARENESS_UNAWARE));
 }
 
